When the mark is well above or below the eye, the bot's sideways aim error and tremor shrink on screen, so it aims more precisely than its settings say. They should look as wide there as on a level mark, within reason close to vertical.

AimAt adds errorYaw_ + tremorYaw_ straight to the yaw of the mark, and the pitch parts to its pitch. A degree of pitch always moves the view by a degree, but a degree of yaw moves it by only about the cosine of the pitch. The settings describe the flick, the flinch and the tremor as degrees off the mark, and AimAt itself returns Vector3::Angle(forward, to), which is the angle really seen. The sideways part of the error is therefore too small whenever the mark is high or low, and the bot becomes more accurate there for no reason.

I convert the sideways error to yaw at the point where it is applied, by dividing it by the cosine of the mark's pitch. Scaling it when the error is created would be worse, because the mark's pitch can change while the error is still fading, and Acquire and Flinch take no direction. Using the mark's pitch and not the pitch with the error added keeps the two parts independent. The pitch sum stays as it is.

Take a sideways error of 10 degrees with no pitch error. On a mark at pitch 60, the present sum puts the aim point 10 degrees of yaw away, which is only about 5 degrees across the view. With the conversion, the yaw offset is 20 degrees and the angle seen is just under 10. On a mark at pitch 0 the cosine is 1, so the yaw offset is 10 degrees both before and after.

Towards vertical the cosine goes to zero, so I treat any pitch beyond 75 degrees as 75, which limits the widening to a little under four times. Above that the error still looks smaller than on a level mark, but a mark overhead does not send the view spinning. The conversion draws no random numbers, so it does not itself shift a seeded sequence. A test should compare the same seeded flick on a level mark and on one at pitch 60, above and below, and check that a mark straight overhead gives finite axis values.

@@ -30,6 +30,15 @@
     const float length = Random::Range(min, max);
     yaw = std::cos(angle) * length;
     pitch = std::sin(angle) * length;
+}
+
+// The yaw that shifts the view sideways by degrees when it looks along pitch. The further from level
+// the view is, the less a degree of yaw moves it: at a pitch of 60 it takes 2 degrees for 1.
+float YawAcross(float degrees, float pitch) {
+    // Steeper views count as this steep: straight up or down the yaw would grow without bound.
+    constexpr float kSteepestPitch = 75.0f;
+    const float steepness = std::min(std::fabs(pitch), kSteepestPitch);
+    return degrees / std::cos(steepness * kDeg2Rad);
 }
 
 // The share of a gap closed in dt by something following with the time constant seconds.
@@ -115,7 +124,11 @@
     Shake(dt);
     const Vector3 to = mark - eye;
     const float yaw = YawOf(to), pitch = PitchOf(to);
-    Turn(look, forward, yaw + errorYaw_ + tremorYaw_, pitch + errorPitch_ + tremorPitch_, dt);
+    // The error is in degrees as seen across the view, so its sideways part is turned into yaw at
+    // the mark's pitch; otherwise the aim would be steadier on marks far above or below.
+    const float aimYaw = yaw + YawAcross(errorYaw_ + tremorYaw_, pitch);
+    const float aimPitch = pitch + errorPitch_ + tremorPitch_;
+    Turn(look, forward, aimYaw, aimPitch, dt);
     // Measured to the mark itself, without the error, and from the view before this frame's turn.
     return Vector3::Angle(forward, to);
 }
